The friction exercise's tests leave its two language-dependent answers thinly covered. The will-it-move verdict for the five boxes is only tried with pushes of 350 N and 400 N, far from the 375 N friction where the answer turns. The error text is never checked for boxes that stay still. The wall push is checked for one weight and one mass only, and neither runs with both unsupported language values.

Please cover the verdict at and around the friction, and the wall push for further weights and masses, under all four language values. Keep the existing expectations.

Two answers of this exercise depend on the language value: the verdict after the boxes' net force, and the push that stops a fall along a wall. English is 0 and Spanish is 1. Any other value gets an error text, and in the wall push it also gets no result line. The present tests cover this with a hand-written table of ten rows, plus a separate test for boxes that do not move.

The first gap is where the verdict is tried. The column weighs 500 N and the coefficient is 0.75, so the friction is 375 N. The table pushes with 400 N and `BoxesThatDoNotMove` pushes with 350 N. Both are 25 N away from the point where the answer changes. If the verdict called a net force of 0 moving only when the push equals the friction, or turned a few newtons late, neither test would notice.

The second gap is in the languages. `BoxesThatDoNotMove` loops over 0 and 1 only, so the error text is pinned for boxes that move and not for boxes that stand. The table also runs the dumbbell of variant 7 with 0, 1 and 2, and the phone of variant 8 with 0, 1 and -1. Each of them therefore misses one unsupported value.

The exact boundary is easy to work by hand. With 375 N the net force is 375 − 375 = 0, and a body moves only when the net force is above 0, so Spanish must say `No se desplaza`. With 376 N the net force is 376 − 375 = 1 and the answer becomes `Si se desplaza`. Today neither push is run. I also want 374, and the ends of the drawn range, 300 and 749. At 749 N the net force is 374. The 350 N push stays among them.

One detail needs care below the boundary. The friction pass still reports `F_{re}&=375N`, but the net force subtracts only as much friction as there is push. For 300 N the derivation reads `F&=300-300` and then `F&=0`, while the result keeps the 375 N line. I state the friction actually subtracted as its own number in each expected push instead of computing a minimum in the test. That way the test does not repeat the rule it is checking.

The present `Cajas` takes the push and the friction as text and parses them back with `std::stoi` to form the difference, and each caller supplies the verdict. With six pushes and four languages that would mean many repeated literals. I prefer `Cajas` to take the language and an `Empujon`, a small struct holding the push, the friction, the net force and whether the boxes move. `Veredicto` then picks the sentence, and `CajasResultado` writes the matching result lines.

The wall push gets the same treatment. `Pared` already writes the English and Spanish derivations, but it treats every value other than 0 as Spanish, so the error text has to be spelled out in the table. Giving `Pared` a return for values that are neither 0 nor 1 makes it complete. `CaidaPasos` and `CaidaResultado` then build the whole derivation and result from a `Caida`. Its mass is null when the problem gives the weight directly.

That null decides the shape of the problem. Without a mass, the push is solved in the first pass and the other passes are empty. With a mass, the weight takes the first pass and the push the second. Under an unsupported language the first kind leaves an empty result, and the second leaves only the weight line, for example `P&=19.62N\\`. The present table already expects both outcomes, and I carry them over unchanged.

The further wall cases need values that survive cutting to two decimals in single precision. For given weights I use 60 N and 129 N with 0.75, which is exact in binary, so the pushes are 80 and 172. For given masses I use 1 kg and 4 kg, the ends of that draw, with 0.5. The weights are 9.81 and 39.24, and the pushes are 19.62 and 78.48. These are the 2 kg figures halved and doubled, so they carry the same relative rounding. A coefficient such as 0.53 would be a poor choice, because its float lies just below 0.53 and would be cut.

The existing language test becomes a loop over three variants and the four language values, twelve runs in place of ten. It still compares the statement and the data block, and the helpers supply the derivation and result for each language. In Spanish I keep comparing the result with the literal text written in the variant as well, so the new helpers are themselves held against something written by hand.

The verdict also has a path that the boxes do not exercise. They always use static friction, while the net-force solver also accepts a kinetic friction or a plain one. The peer struct can set `desplazar` and the fields directly, so I give it three cases: kinetic friction below the push, static friction winning over the kinetic one and holding the body, and half a newton of net force. For the second case, a push of 120 with a kinetic friction of 100 and a static friction of 150 must give `F&=120-120` and no movement.

I keep those three in a list and a test of their own, apart from the existing solver cases. Those cases expect no verdict, and clearing a problem probably resets `desplazar`, but I do not want the older cases to depend on that. Each new case sets the flag itself, so the order in which they run does not matter.

The one expectation that the present tests do not state directly is the error text for standing boxes. The exercise's text header has a single verdict error constant, `kVeredictoError`, and says that values other than 0 and 1 have their own error texts. Expecting `Error\\` whether or not the boxes move follows from that.

I considered simply appending rows to the old table, but every row spells out whole derivations, and two dozen box rows would hide the few numbers that matter. With the helpers, each table shows only the push, the friction, the net force and the answer, or the weight, coefficient and push. The exercise's behaviour does not change, because only its expectations become wider.

@@ -1,5 +1,6 @@
 // Friction: every variant from scripted draws, the ramp's normal force P·cos α, the
-// will-it-move verdict and the wall push in each language value (with their error texts),
+// will-it-move verdict around the static friction and the wall push for several weights,
+// both in each language value (with their error texts),
 // new problems, draw ranges, start texts, the two coefficient glyphs, and the solvers and
 // cases no problem reaches.
 
@@ -63,6 +64,22 @@
     };
   }
 
+  // The net force of a problem that asks whether the body moves: the verdict stands
+  // between two blocks.
+  static std::vector<Caso> CasosVeredicto() {
+    return {
+        {"kinetic friction below the push", "f", [](X x) { x.fx = 400, x.frc = 100, x.desplazar = true; },
+         R"(F&=F_x-F_r\\F&=400-100\\F&=300\\\end{align}Si se desplaza\\\begin{align})",
+         R"(F&=300N\\Si se desplaza\\)"},
+        // The kinetic friction alone would let it move.
+        {"static friction holds", "f", [](X x) { x.fx = 120, x.frc = 100, x.fre = 150, x.desplazar = true; },
+         R"(F&=F_x-F_r\\F&=120-120\\F&=0\\\end{align}No se desplaza\\\begin{align})", R"(F&=0N\\No se desplaza\\)"},
+        {"half a newton moves it", "f", [](X x) { x.fx = 400, x.fr = 399.5f, x.desplazar = true; },
+         R"(F&=F_x-F_r\\F&=400-399.5\\F&=0.5\\\end{align}Si se desplaza\\\begin{align})",
+         R"(F&=0.5N\\Si se desplaza\\)"},
+    };
+  }
+
   static void Limpiar(X x) {
     x.Reiniciar();
     x.PasoPaso.clear();
@@ -86,25 +103,74 @@
 
 using testing::TresPases;
 
-// The net-force pass of the five boxes; the verdict stands between two blocks.
-std::string Cajas(const char* empuje, const char* neta, const char* veredicto) {
+// English, Spanish and two values that are neither.
+constexpr int kIdiomas[] = {0, 1, 2, -1};
+
+// The will-it-move verdict; a value that is neither language has the error text.
+std::string Veredicto(int idioma, bool mueve) {
+  if (idioma == 0) return mueve ? R"(Yes, this does move\\)" : R"(Does not move\\)";
+  if (idioma == 1) return mueve ? R"(Si se desplaza\\)" : R"(No se desplaza\\)";
+  return R"(Error\\)";
+}
+
+// A push of the five boxes of 100 N on μ_e = 0.75, whose static friction is 375 N.
+struct Empujon {
+  int empuje;
+  int roce;  // the friction the net force takes, cut to the push
+  int neta;
+  bool mueve;
+};
+constexpr Empujon kColumna{400, 375, 25, true};
+
+// The derivation of the five boxes; the verdict stands between two blocks.
+std::string Cajas(int idioma, const Empujon& e) {
   return TresPases(R"(N&=P\\N&=500N\\)", R"(F_{re}&=μ_e\cdot{N}\\F_{re}&=0.75\cdot{500}\\F_{re}&=375N\\)",
-                    std::string(R"(F&=F_x-F_r\\F&=)") + empuje + "-" + neta + R"(\\F&=)" +
-                        std::to_string(std::stoi(empuje) - std::stoi(neta)) + R"(\\\end{align})" + veredicto +
+                    R"(F&=F_x-F_r\\F&=)" + std::to_string(e.empuje) + "-" + std::to_string(e.roce) + R"(\\F&=)" +
+                        std::to_string(e.neta) + R"(\\\end{align})" + Veredicto(idioma, e.mueve) +
                         R"(\begin{align})");
 }
 
-// The wall push in each language, P over μ; Spanish writes its last lines without units.
+std::string CajasResultado(int idioma, const Empujon& e) {
+  return R"(N&=500N\\F_{re}&=375N\\F&=)" + std::to_string(e.neta) + R"(N\\)" + Veredicto(idioma, e.mueve);
+}
+
+// The wall push in each language, P over μ; Spanish writes its last lines without units,
+// and a value that is neither language has the error text alone.
 std::string Pared(int idioma, const char* p, const char* u, const char* n) {
   if (idioma == 0)
     return std::string(R"(To make it stop, you need F_{r} &= P\\\end{align}What we want to look for is N against the )"
                        R"(wall, because N is equal to the force you use against the wall.\\\begin{align})"
                        R"(F_r&=μ\cdot{N}\\N&=\frac{F_r}{μ}\\N&=\frac{)") +
            p + "}{" + u + R"(}\\N&=)" + n + R"(N\\F&=)" + n + R"(N\\)";
+  if (idioma != 1) return R"(Error in Language setting\\)";
   return std::string(R"(Para que se detenga, necesitas que F_{r} &= P\\\end{align}Lo que queremos buscar es N contra )"
                      R"(la pared, porque N es igual a la fuerza que usas contra la pared.\\\begin{align})"
                      R"(F_r&=μ\cdot{N}\\N&=\frac{F_r}{μ}\\N&=\frac{)") +
          p + "}{" + u + R"(}\\N&=)" + n + R"(\\F&=)" + n + R"(\\)";
+}
+
+// A body falling along a wall: variant 7 gives its weight, variant 8 its mass.
+struct Caida {
+  const char* m;  // null: the weight is given
+  const char* p;
+  const char* u;
+  const char* n;
+};
+constexpr Caida kPesa{nullptr, "100", "0.8", "125"};
+constexpr Caida kTelefono{"2", "19.62", "0.5", "39.24"};
+
+// With a mass, the weight is solved in a pass of its own before the push.
+std::string CaidaPasos(int idioma, const Caida& c) {
+  const std::string pared = Pared(idioma, c.p, c.u, c.n);
+  if (!c.m) return TresPases(pared);
+  return TresPases(std::string(R"(P&=mg\\P&=)") + c.m + R"(\cdot9.81\\P&=)" + c.p + R"(N\\)", pared);
+}
+
+// The error text leaves no result line for the push.
+std::string CaidaResultado(int idioma, const Caida& c) {
+  const std::string peso = c.m ? std::string("P&=") + c.p + R"(N\\)" : "";
+  if (idioma != 0 && idioma != 1) return peso;
+  return peso + "F&=" + c.n + (idioma == 0 ? R"(N\\)" : R"(\\)");
 }
 
 // Hand-worked in single precision, each value cut toward zero to two decimals. Variants 4,
@@ -146,7 +212,7 @@
        "If you push a column of 5 boxes of 100N each one, with a force of 400N on a floor of μ=0.75 and 0.56, will "
        "it move?",
        R"(μ_e = 0.75\\μ_c = 0.56\\F_x = 400N\\P = 500N\\N= ?\\F_{re}=?\\F=?)",
-       Cajas("400", "375", R"(Si se desplaza\\)"), R"(N&=500N\\F_{re}&=375N\\F&=25N\\Si se desplaza\\)"},
+       Cajas(1, kColumna), R"(N&=500N\\F_{re}&=375N\\F&=25N\\Si se desplaza\\)"},
       // The given N is the strongbox's weight: F_x = 1000·cos 20° = 939.69, F_r = 150.
       {"variante 5", "5,20,1000,300,0.5",
        "Empujamos una caja fuerte de 300N con una fuerza de 1000 N de angulo de 20° hacia arriba en un suelo de "
@@ -174,7 +240,7 @@
        "fuerza necesitas empujar la pesa contra la pared para que deje de caer",
        "A dumbbell of 100N is falling next to a wall with a coefficient of 0.8 (Gravity 9.81); Calculate how much "
        "force you need to push the dumbbell against the wall to stop it from falling",
-       R"(μ = 0.8\\P = 100N\\g = 9.81m/s²\\F= ?\\)", TresPases(Pared(1, "100", "0.8", "125")), R"(F&=125\\)"},
+       R"(μ = 0.8\\P = 100N\\g = 9.81m/s²\\F= ?\\)", CaidaPasos(1, kPesa), R"(F&=125\\)"},
       // P = 2·9.81 = 19.62, then N = 19.62/0.5 = 39.24.
       {"variante 8", "8,2,0.5",
        "Tu telefono medieval de 2Kg esta cayendo junto a una pared con un coeficiente de 0.5 (Gravedad 9.81); Calcula "
@@ -182,7 +248,7 @@
        "Your phone (very old) of 2Kg is falling next to a wall with a coefficient of 0.5 (Gravity 9.81); Calculate "
        "how much force you need to push the phone against the wall to stop it from falling",
        R"(μ = 0.5\\m = 2kg\\g = 9.81m/s²\\P= ?\\F=?\\)",
-       TresPases(R"(P&=mg\\P&=2\cdot9.81\\P&=19.62N\\)", Pared(1, "19.62", "0.5", "39.24")),
+       CaidaPasos(1, kTelefono),
        R"(P&=19.62N\\F&=39.24\\)"},
   };
   return casos;
@@ -202,44 +268,66 @@
   const auto& c = Casos();
   const struct {
     const testing::Variante& variante;
-    int idioma;
-    std::string pasopaso;
-    std::string resultado;
+    std::string (*pasopaso)(int idioma);
+    std::string (*resultado)(int idioma);
   } casos[] = {
-      {c[3], 0, Cajas("400", "375", R"(Yes, this does move\\)"), R"(N&=500N\\F_{re}&=375N\\F&=25N\\Yes, this does move\\)"},
-      {c[3], 1, c[3].pasopaso, c[3].resultado},
-      {c[3], 2, Cajas("400", "375", R"(Error\\)"), R"(N&=500N\\F_{re}&=375N\\F&=25N\\Error\\)"},
-      {c[3], -1, Cajas("400", "375", R"(Error\\)"), R"(N&=500N\\F_{re}&=375N\\F&=25N\\Error\\)"},
-      {c[6], 0, TresPases(Pared(0, "100", "0.8", "125")), R"(F&=125N\\)"},
-      {c[6], 1, c[6].pasopaso, c[6].resultado},
-      {c[6], 2, TresPases(R"(Error in Language setting\\)"), ""},
-      {c[7], 0, TresPases(R"(P&=mg\\P&=2\cdot9.81\\P&=19.62N\\)", Pared(0, "19.62", "0.5", "39.24")),
-       R"(P&=19.62N\\F&=39.24N\\)"},
-      {c[7], 1, c[7].pasopaso, c[7].resultado},
-      {c[7], -1, TresPases(R"(P&=mg\\P&=2\cdot9.81\\P&=19.62N\\)", R"(Error in Language setting\\)"),
-       R"(P&=19.62N\\)"},
+      {c[3], [](int i) { return Cajas(i, kColumna); }, [](int i) { return CajasResultado(i, kColumna); }},
+      {c[6], [](int i) { return CaidaPasos(i, kPesa); }, [](int i) { return CaidaResultado(i, kPesa); }},
+      {c[7], [](int i) { return CaidaPasos(i, kTelefono); }, [](int i) { return CaidaResultado(i, kTelefono); }},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.variante.nombre + ", idioma " + std::to_string(k.idioma));
-    testing::AppHarness h({.draws = k.variante.draws, .settings = {{"idioma", k.idioma}}});
-    h.Open("FuerzaFriccion");
-    EXPECT_EQ(h.record.Last("enunciado"), k.idioma == 0 ? k.variante.en : k.variante.es);
-    EXPECT_EQ(h.record.Last("datos"), k.variante.datos);
-    EXPECT_EQ(h.record.Last("pasopaso"), k.pasopaso);
-    EXPECT_EQ(h.record.Last("resultado"), k.resultado);
-  }
-}
-
-// Pushed with 350 N the friction is cut to the push: F = 0 and it does not move.
-TEST(FuerzaFriccionTest, BoxesThatDoNotMove) {
-  testing::CultureScope culture("en-US");
-  for (const int idioma : {0, 1}) {
-    SCOPED_TRACE(idioma);
-    testing::AppHarness h({.draws = "4,100,350,0.75", .settings = {{"idioma", idioma}}});
-    h.Open("FuerzaFriccion");
-    const char* veredicto = idioma == 0 ? R"(Does not move\\)" : R"(No se desplaza\\)";
-    EXPECT_EQ(h.record.Last("pasopaso"), Cajas("350", "350", veredicto));
-    EXPECT_EQ(h.record.Last("resultado"), std::string(R"(N&=500N\\F_{re}&=375N\\F&=0N\\)") + veredicto);
+    for (const int idioma : kIdiomas) {
+      SCOPED_TRACE(k.variante.nombre + ", idioma " + std::to_string(idioma));
+      testing::AppHarness h({.draws = k.variante.draws, .settings = {{"idioma", idioma}}});
+      h.Open("FuerzaFriccion");
+      EXPECT_EQ(h.record.Last("enunciado"), idioma == 0 ? k.variante.en : k.variante.es);
+      EXPECT_EQ(h.record.Last("datos"), k.variante.datos);
+      EXPECT_EQ(h.record.Last("pasopaso"), k.pasopaso(idioma));
+      EXPECT_EQ(h.record.Last("resultado"), k.resultado(idioma));
+      // The Spanish result is also written out in the variant.
+      if (idioma == 1) EXPECT_EQ(h.record.Last("resultado"), k.variante.resultado);
+    }
+  }
+}
+
+// Up to 375 N the friction is cut to the push: F = 0 and the boxes do not move; one newton
+// more moves them. The first and the last push are the ends of the draw.
+TEST(FuerzaFriccionTest, BoxesMoveOnlyAboveTheStaticFriction) {
+  testing::CultureScope culture("en-US");
+  const Empujon empujones[] = {
+      {300, 300, 0, false}, {350, 350, 0, false}, {374, 374, 0, false},
+      {375, 375, 0, false}, {376, 375, 1, true},  {749, 375, 374, true},
+  };
+  for (const Empujon& e : empujones) {
+    for (const int idioma : kIdiomas) {
+      const std::string empuje = std::to_string(e.empuje);
+      SCOPED_TRACE(empuje + " N, idioma " + std::to_string(idioma));
+      testing::AppHarness h({.draws = "4,100," + empuje + ",0.75", .settings = {{"idioma", idioma}}});
+      h.Open("FuerzaFriccion");
+      EXPECT_EQ(h.record.Last("pasopaso"), Cajas(idioma, e));
+      EXPECT_EQ(h.record.Last("resultado"), CajasResultado(idioma, e));
+    }
+  }
+}
+
+// N = P/μ for other weights, and for the lightest and the heaviest mass drawn.
+TEST(FuerzaFriccionTest, WallPushForOtherWeights) {
+  testing::CultureScope culture("en-US");
+  const Caida caidas[] = {
+      {nullptr, "60", "0.75", "80"},
+      {nullptr, "129", "0.75", "172"},
+      {"1", "9.81", "0.5", "19.62"},
+      {"4", "39.24", "0.5", "78.48"},
+  };
+  for (const Caida& c : caidas) {
+    const std::string draws = (c.m ? std::string("8,") + c.m : std::string("7,") + c.p) + "," + c.u;
+    for (const int idioma : kIdiomas) {
+      SCOPED_TRACE(draws + ", idioma " + std::to_string(idioma));
+      testing::AppHarness h({.draws = draws, .settings = {{"idioma", idioma}}});
+      h.Open("FuerzaFriccion");
+      EXPECT_EQ(h.record.Last("pasopaso"), CaidaPasos(idioma, c));
+      EXPECT_EQ(h.record.Last("resultado"), CaidaResultado(idioma, c));
+    }
   }
 }
 
@@ -316,6 +404,14 @@
   EXPECT_EQ(h.record.Last("datos").rfind("\u03bc = 0.6", 0), 0u);
 }
 
+// The boxes only meet static friction; the verdict follows the net force of any friction.
+TEST(FuerzaFriccionTest, VerdictWhicheverFrictionIsGiven) {
+  testing::CultureScope culture("en-US");
+  testing::AppHarness h({.draws = "3,1500,800,0.6", .settings = {{"idioma", 1}}});
+  FuerzaFriccion& x = testing::Ejercicio<FuerzaFriccion>(h, "FuerzaFriccion");
+  testing::EsperarCasos<FuerzaFriccionPeer>(x, FuerzaFriccionPeer::CasosVeredicto());
+}
+
 TEST(FuerzaFriccionTest, SolversAndCasesNoProblemReaches) {
   testing::CultureScope culture("en-US");
   testing::AppHarness h({.draws = "3,1500,800,0.6", .settings = {{"idioma", 1}}});
